The tests for the cloud client's URLs, forms and list answers hold some inputs fixed. The list-answer check always asks for "Group" and gives no run id, so a message naming the wrong kind or dropping the run's tag would pass. It also leaves the status limit of 400 unchecked. The password and refresh forms are not checked as built from the connection parameters, nor is a paged URL whose scheme follows the TLS setting. Please cover these, plus a few more URL, escaping and list-body cases. The program's behaviour must stay as it is.

The table for `validResourceResp` varies the status, the error and the body, but the call passes the literal "Group" every time and gives no request context. The lookup in the captured output then searches for "ERROR: {id:} " followed by the expected message. An implementation that always wrote "Group", or that ignored the run id, would therefore satisfy these checks. Both values matter to someone reading a log in which several sync runs overlap, so the test should vary them.

The function's contract is wider than what the table pins. It takes a `RequestContext` as its last argument, tags the logged failure with `ctx.RunId`, and names the entity it was given. It also treats a page as usable only when the status is below 400 and there is no error. The comment above the test says only that the member comes back without an error, which leaves the status condition unstated.

I want to keep one table rather than write a second logging test. The logger set-up, the stdout capture and the rule that an empty expectation means silence all apply unchanged to the new cases. I give `Case` two more members, `entity` and `runId`, placed last with the defaults "Group" and "". The present rows then stay as they are and keep their meaning, because the members they do not mention take the values the call uses today.

Take the inputs status 0, a failed outcome, entity "User" and run id "run-7". The present call has no place for the last two, so it can only produce "ERROR: {id:} Could not get Group list" followed by the status and the error. With the new row the expected fragment is "ERROR: {id:run-7} Could not get User list from Vorn: status: 0, error: connection refused". The lookup has to build its prefix from `c.runId`, otherwise the correct output would fail the check.

The second tagged row uses status 200, a failed outcome and a body that does hold a `Resources` list. That combination is realistic, since a response whose body breaks off keeps its status and still carries an error. The expected answer is `std::nullopt` with a logged message, so the row shows that the error wins over a body that happens to parse. The neighbouring rows with an error and status 200 or 0 have an empty body and cannot tell those two explanations apart.

For the status limit I use the two adjacent values, 399 and 400, both without an error and with the same body. The first gives "[1]" and the second gives `std::nullopt`, and neither may print anything. A comparison that is off by one would fail one of the two rows. I deliberately do not add a row for a redirect status with an error. The test's comment speaks of status 0 or 200 while the function's contract speaks of any failure without an error status, and I do not want a test to settle that question by accident.

Three more body rows sharpen the extraction itself. A list containing just a blank must come back as "[]", which is different from the empty text given for a missing member. A name with two blanks inside its quotes must keep both of them while the blanks around the colon disappear, so compacting cannot be done by simply stripping spaces. A `Resources` member nested under "meta" must not be found, because only the top-level member counts. I leave out key order and number spelling, since the contract does not say clearly enough how compacting treats them.

The forms need a check that starts from `VornConnParams`. `EncodeForm` is tested with a literal map, but the token request depends on which fields `PasswordGrantFormData` and `RefreshGrantFormData` put into that map. I compare the complete encoded text of both, so a missing field, an extra one or a wrong `grant_type` shows at once. I also set an access token and expect it in neither form. The refresh token "r/1==" must appear as "r%2F1%3D%3D", and only in the refresh form.

Beside that, one more `EncodeForm` check covers an empty value and bytes that are easy to get wrong. The input has the keys "b", "a" and "Z", and the result must be "Z=1&a=%2A%2F%0A&b=". This pins that an empty value keeps its "=", that the asterisk is escaped although browsers leave it alone, that a newline gets a two-digit escape, and that upper case sorts before lower case as it does in a `std::map`. I expect nothing about unusual characters in keys, because the contract speaks only of values being encoded.

In the URL table, the neighbouring rows for an empty port and for "0443" both leave the subdomain empty. I add an empty port together with a subdomain, port "80" on plain http with a subdomain, and "4430", which begins with "443" but must be kept. Another row passes a path that already contains escapes such as "%20" and "%22". It must come out unchanged, because `vornUrl` appends the path as given and must not encode it a second time.

A separate short test joins the pieces the way a list request probably does. It sets `VornUseTLS`, takes `Protocol` from `VornProtocol()`, and appends `pageParams(12)` to the list path. With the flag set and port "443" the URL starts with "https://", and with the flag clear and port "80" it starts with "http://"; both end in "page=12&per_page=100". Putting this in the existing table would need a flag column that every other row ignores, so a loop over the two values reads better.

Two things have to follow. The comment above the resources test must name the status condition and the silent 400 row, because its present wording would be false for an answer of 400 without an error. The test also uses `RequestContext` and `VornConnParams` directly, so I include their own headers instead of relying on others to bring them in. Nothing in the program changes, and each new expectation rests on the documented contract or on a check that is already there.

@@ -6,6 +6,8 @@
 #include "cloud/http_client.h"
 #include "cloud/tokens.h"
 #include "cloud/request.h"
+#include "cloud/request_context.h"
+#include "data/sync_config.h"
 #include "support/process.h"
 
 namespace vl {
@@ -31,6 +33,11 @@
        "http://vorn.example:8080/api/scim/Groups/?page=3&per_page=100"},
       {"https://", "", "", "/x", "https://vorn.example:/x"},
       {"https://", "", "0443", "/x", "https://vorn.example:0443/x"},
+      {"https://", "", "4430", "/x", "https://vorn.example:4430/x"},
+      {"https://", "acme", "", "/x", "https://acme.vorn.example:/x"},
+      {"http://", "acme", "80", "/x", "http://acme.vorn.example/x"},
+      // Escapes already in the path are not escaped again.
+      {"https://", "", "443", "/x?filter=a%20eq%20%22b%22", "https://vorn.example/x?filter=a%20eq%20%22b%22"},
   };
   for (const auto& c : cases) {
     VornConnParams p;
@@ -39,6 +46,21 @@
     p.Host = "vorn.example";
     p.Port = c.port;
     EXPECT_EQ(vornUrl(c.path, p), c.want) << c.subdomain << " " << c.port;
+  }
+}
+
+// The scheme follows the TLS flag, and the paging query reaches the URL as pageParams built it.
+TEST(VornUrl, PagedListUrlFollowsTheTlsFlag) {
+  for (const bool tls : {true, false}) {
+    VornConnParams p;
+    p.VornUseTLS = tls;
+    p.Protocol = p.VornProtocol();
+    p.SubDomain = "acme";
+    p.Host = "vorn.example";
+    p.Port = tls ? "443" : "80";
+    const std::string scheme = tls ? "https://" : "http://";
+    EXPECT_EQ(vornUrl("/api/scim/Users/?" + pageParams(12), p),
+              scheme + "acme.vorn.example/api/scim/Users/?page=12&per_page=100");
   }
 }
 
@@ -51,11 +73,30 @@
   EXPECT_EQ(EncodeForm({}), "");
   EXPECT_EQ(pageParams(1), "page=1&per_page=100");
   EXPECT_EQ(pageParams(3), "page=3&per_page=100");
+  // An empty value keeps its "=", and upper case sorts before lower case.
+  EXPECT_EQ(EncodeForm({{"b", ""}, {"a", "*/\n"}, {"Z", "1"}}), "Z=1&a=%2A%2F%0A&b=");
 }
 
-// Without an error, the body's Resources member comes back compacted, or "" when the member is
-// missing or the body is not JSON. With an error the answer is nullopt, and it is logged to stdout
-// only for status 0 or 200; the 404 and 500 rows stay silent.
+// Both grant forms carry the client id, the user name and the password of the connection
+// parameters. Only the refresh form has the refresh token, and neither has the access token.
+TEST(VornUrl, GrantFormsEncodeTheConnectionParameters) {
+  VornConnParams p;
+  p.Username = "ü@c.d";
+  p.Password = "p w&1";
+  p.ClientId = "client-1";
+  p.Auth.AccessToken = "access-1";
+  p.Auth.RefreshToken = "r/1==";
+  EXPECT_EQ(EncodeForm(p.PasswordGrantFormData()),
+            "client_id=client-1&grant_type=password&password=p+w%261&username=%C3%BC%40c.d");
+  EXPECT_EQ(EncodeForm(p.RefreshGrantFormData()),
+            "client_id=client-1&grant_type=refresh_token&password=p+w%261&refresh_token=r%2F1%3D%3D"
+            "&username=%C3%BC%40c.d");
+}
+
+// Below status 400 and without an error, the body's top-level Resources member comes back
+// compacted, or "" when the member is missing or the body is not JSON. Otherwise the answer is
+// nullopt. The failed rows with status 0 or 200 are logged to stdout, with the run's id and the
+// kind asked for; the 400, 404 and 500 rows stay silent.
 TEST(VornUrl, ResourcesAreTakenRawFromUsableAnswersOnly) {
   const Status ok = Ok();
   const Status failed = std::unexpected(Error("connection refused"));
@@ -65,6 +106,8 @@
     const char* body;
     std::optional<std::string> want;
     const char* logged;  // "" when nothing may be logged
+    const char* entity = "Group";  // the kind named in the logged message
+    const char* runId = "";        // the id that tags the logged message
   };
   const Case cases[] = {
       {200, false, R"({"totalResults":1,"Resources":[{"id":1, "x" : [1,2]}]})", R"([{"id":1,"x":[1,2]}])", ""},
@@ -75,19 +118,31 @@
       {200, true, "", std::nullopt, "Could not get Group list from Vorn: status: 200, error: connection refused"},
       {404, true, R"({"Resources":[]})", std::nullopt, ""},
       {500, true, "", std::nullopt, ""},
+      {200, false, R"({"Resources":[ ]})", "[]", ""},
+      {200, false, R"({"Resources":[{"name" : "a  b"}]})", R"([{"name":"a  b"}])", ""},
+      {200, false, R"({"meta":{"Resources":[1]}})", "", ""},
+      {399, false, R"({"Resources":[1]})", "[1]", ""},
+      {400, false, R"({"Resources":[1]})", std::nullopt, ""},
+      {0, true, "", std::nullopt, "Could not get User list from Vorn: status: 0, error: connection refused",
+       "User", "run-7"},
+      // The error counts even when the body could be used.
+      {200, true, R"({"Resources":[1]})", std::nullopt,
+       "Could not get User list from Vorn: status: 200, error: connection refused", "User", "run-8"},
   };
   testing::TempDir dir;
   ASSERT_TRUE(InitLogger(dir.File("vl.log"), 10, 30));
   for (const auto& c : cases) {
     ::testing::internal::CaptureStdout();
-    // "Group" is the kind named in the logged message.
-    EXPECT_EQ(validResourceResp(c.status, c.err ? failed : ok, c.body, "Group"), c.want) << c.status << c.body;
+    RequestContext ctx;
+    ctx.RunId = c.runId;
+    EXPECT_EQ(validResourceResp(c.status, c.err ? failed : ok, c.body, c.entity, ctx), c.want) << c.status << c.body;
     std::string out = ::testing::internal::GetCapturedStdout();
     // An empty expectation means nothing at all may reach stdout.
     if (*c.logged == '\0') {
       EXPECT_EQ(out, "");
     } else {
-      EXPECT_NE(out.find(std::string("ERROR: {id:} ") + c.logged), std::string::npos) << out;
+      const std::string tag = std::string("{id:") + c.runId + "} ";
+      EXPECT_NE(out.find("ERROR: " + tag + c.logged), std::string::npos) << out;
     }
   }
   CloseLogger();
